The fade kernel `vintage_fade_lift` repeats by hand the row walk and progress reporting that the filter toolkit already offers. It and `cinematic_split_tone` also cap their lifted channels at 255 in two different notations, one with cut-off values worked out by hand. Make both kernels state the capped lift the same way and drop the hand-written walk. Pixel results and progress reports must stay exactly as they are.

`vintage_fade_lift` carries its own nested loop. It reads width and height, takes a writable pointer, calls `report_filter_row_progress` before each row, steps `p` and `a` by `channels`, and ends with `finish_filter_row_progress`. The toolkit's `each_pixel_by_rows` does the same for a single buffer, with the same zero offset and total. The only thing the fade needs beyond that is a second pointer that moves through the input in step with the target.

The capped lift is also written in two ways. The fade uses `std::min(255, p[c] + 16)`, while the split toning writes `r >= 237 ? 255 : r + 18` and `g >= 243 ? 255 : g + 12`. The limits 237 and 243 are just 255 minus the lift, so anyone who tunes a lift has to change two numbers that depend on each other. If one is forgotten, the cast to `std::uint8_t` can wrap a bright channel to a dark one, or the channel can jump to 255 too early. A small `lifted(value, by)` helper that returns `std::min(255, value + by)` leaves only the lift to choose, and both kernels can use it. It needs no lower limit, because the comment above the split toning's assignments already explains why the sums there cannot fall below zero, and the fade only adds to a byte.

For the walk, I let the lambda capture `a` by value and advance it by `channels` after each pixel, which requires `mutable`. A toolkit visitor over two buffers would be the more general answer, but it would mean a change to a shared header for the sake of one kernel. Looking the input pixel up by coordinates would need x and y, which the visitor does not pass. Order does not matter between the two buffers: `input` may share its storage with `target`, but requesting the target's writable bytes detaches `target` and leaves the input's bytes as they are; I still take the input's read pointer first. The existing requirement that both buffers have the same size and format stays, and so does its comment.

The results are identical at the limits. In the split toning, `r` of 236 gives 254 and `r` of 237 gives 255, under the conditional and under the helper alike; `g` of 242 and 243 give the same pair. In the fade, a target value of 250 over an input value of 240 lifts to 255, and the mix is (22440 + 2880 + 50) / 100, which is 253 both ways. A fourth channel is still stepped over in both buffers, since both pointers advance by the full channel count.

The signatures do not change, so the filter starters and the tests that call both functions with a null progress need no adjustment. A useful test for the fade takes a four-channel image of several rows whose input differs from the target at every pixel, because a slip in advancing `a` would show there and not on a flat image. It should also check that alpha is untouched and that a listener hears each row index and then the height. For the split toning, colours whose sums fall on either side of the cap are the ones to pin down.

@@ -37,6 +37,10 @@
   std::optional<FilterProgress> current_;
 };
 
+// A channel value raised by `by` and limited to 255. There is no lower limit, so the sum must not
+// be negative.
+int lifted(int value, int by) { return std::min(255, value + by); }
+
 // Runs one registered filter with a single overriding parameter; "sepia" is looked up as
 // kestro.filters.sepia.
 void child(const FilterRegistry& registry, const char* name, PixelBuffer& target, const FilterInvocation& parent,
@@ -59,29 +63,23 @@
     const int b = p[2] + shadow / 11 - highlight / 24;
     // Only the top needs a limit: red loses at most 11 and blue at most 6, less than the 18 added
     // here, and green loses nothing.
-    p[0] = static_cast<std::uint8_t>(r >= 237 ? 255 : r + 18);
-    p[1] = static_cast<std::uint8_t>(g >= 243 ? 255 : g + 12);
-    p[2] = static_cast<std::uint8_t>(b >= 237 ? 255 : b + 18);
+    p[0] = static_cast<std::uint8_t>(lifted(r, 18));
+    p[1] = static_cast<std::uint8_t>(lifted(g, 12));
+    p[2] = static_cast<std::uint8_t>(lifted(b, 18));
   });
 }
 
 void vintage_fade_lift(PixelBuffer& target, const PixelBuffer& input, const FilterProgress* progress) {
-  const int width = target.width();
-  const int height = target.height();
   const std::size_t channels = target.format().channels;
-  // The input is walked with the target's channel count and no row stride, so both buffers need
-  // the same size and format.
+  // The input is walked in step with the target, with the target's channel count and no row
+  // stride, so both buffers need the same size and format.
   const std::uint8_t* a = input.data().data();
-  std::uint8_t* p = target.data().data();
-  for (int y = 0; y < height; ++y) {
-    report_filter_row_progress(progress, y, height, 0, 0);
-    for (int x = 0; x < width; ++x, p += channels, a += channels) {
-      // The 50 rounds the division to nearest. With 100 in both buffers the lifted value is 116,
-      // and the mix gives 114. A fourth channel is stepped over.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((88 * std::min(255, p[c] + 16) + 12 * a[c] + 50) / 100);
-    }
-  }
-  finish_filter_row_progress(progress, height, 0, 0);
+  each_pixel_by_rows(target, progress, [a, channels](std::uint8_t* p) mutable {
+    // The 50 rounds the division to nearest. With 100 in both buffers the lifted value is 116,
+    // and the mix gives 114. A fourth channel is stepped over.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((88 * lifted(p[c], 16) + 12 * a[c] + 50) / 100);
+    a += channels;
+  });
 }
 
 void apply_composite_look(CompositeLook look, const FilterRegistry& registry, const FilterInvocation& invocation,
